When iso8601_of_local_time refuses a text, the caller gets nullopt and nothing says why. A changed date format, an out-of-range field and a wall-clock time the local zone skips all look the same, so a missing time in the output is hard to trace to its cause. With the environment variable SERVICE_VALUES_TRACE set to a non-empty value, every local time this function refuses should be explained by one ASCII line on stderr, giving the text, how far it was read and the reason. Without the variable nothing is printed, and the returned values stay the same either way.

iso8601_of_local_time reads a local time field by field through the field lambda, which consumes text as it goes. A refusal can come from several points: a field without an acceptable number, a number not followed by its separator, a year below 1000, text left after the last field, a field out of range, or a time that local_moment rejects. All of them end in a plain std::nullopt. The function knows exactly which check failed and how much it had consumed, but it drops both facts. The command line's JSON output calls this function, so a time missing there probably has to be investigated by retracing the parser by hand.

The causes need different responses, which is why the distinction is worth keeping. A separator failure suggests that the service prints its dates differently now. A time the local clock never shows points instead at the machine's zone, or at a day that does not exist. I want the reason recorded where the decision is made, because a caller holding only nullopt could at best guess it by parsing the text again.

The return type has to stay std::optional<std::string>, since the JSON output stores the result as that type and the tests compare it directly. Returning a reason beside the value would need a declaration in the header, and that is more than a diagnostic deserves. I therefore write to stderr, and only on request, because some callers may run where unexpected output is unwelcome. The switch is SERVICE_VALUES_TRACE, and an empty value counts as off. It is read once into a function-local static, whose initialization is thread-safe, so later refusals cost one test of a bool.

Inside the function, a small refuse lambda reports the reason and returns std::nullopt. That result converts both to the std::optional<int> of field and to the function's own return type, so each refusal remains a single return statement. The number of bytes read is original.size() minus text.size(), which means original has to be set before the lambdas instead of after them. It still holds the whole input, so original[4] remains the separator after a four-digit year.

Two conditions currently combine a failed field with a second check: the one on year and the one on second. If I reported from the combined condition, a failed field would print twice, once from field and once from its caller. I split both, so that an empty optional returns silently because field has already explained it, while the year limit and the leftover text each get their own reason. The order of the checks does not change, and neither does the set of accepted texts.

Take "2023-5/1 10:20". The year consumes "2023-", then the month reads 5 and finds "/" where only "-" is allowed. At present the result is nullopt and nothing else. With the variable set, the result is still nullopt, and stderr gets: local time refused after 6 bytes of "2023-5/1 10:20": number not followed by its separator. For "2023-02-30 10:00:00" every field is in range, so the refusal comes from local_moment. The line then says 19 bytes were read and that the local clock does not show this time.

The texts in this program are GBK, and a damaged one could hold any byte. Printing it raw could garble a terminal or break the line in two, so bytes outside printable ASCII are written as \x and two hexadecimal digits. The double quote and the backslash are escaped in the same way, which keeps the end of the quoted text unambiguous. The line is built completely before a single fputs call, so that messages from different threads are unlikely to mix. An empty input is reported too, after 0 bytes, because it is refused like any other.

The existing expectations on returned values should hold with the variable set or unset. A new test should capture stderr and check one text per reason, including that a failed field yields exactly one line. It should also check that an accepted time prints nothing. Since the variable is read only at the first refusal, such a test must set it before anything in the process is refused, so a separate test process is the safest arrangement.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/browsing.h"
 #include "platform/local_time.h"
@@ -63,6 +64,32 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Explains a refused local time in one line on stderr when the environment variable
+// SERVICE_VALUES_TRACE is set and not empty (read once, at the first refusal). The line is ASCII:
+// other bytes of the text, quotes and backslashes are written as \xNN.
+void trace_refused_time(std::string_view text, std::size_t bytes_read, const char* reason) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SERVICE_VALUES_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted) return;
+  std::string line = "local time refused after " + std::to_string(bytes_read) + " bytes of \"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      line += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    line += escape;
+  }
+  line += "\": ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // "+08:00", "-04:00", "+05:30" for an offset in seconds east of UTC.
@@ -153,23 +180,30 @@
 }
 
 std::optional<std::string> iso8601_of_local_time(std::string_view text) {
-  // date: year, month, day with "-" or "/" between them, unpadded allowed.
-  auto field = [&text](std::size_t max_digits, std::string_view separators) -> std::optional<int> {
+  const std::string_view original = text;
+  const auto refuse = [&text, original](const char* reason) {
+    trace_refused_time(original, original.size() - text.size(), reason);
+    return std::nullopt;
+  };
+  // date: year, month, day with "-" or "/" between them, unpadded allowed. A field that fails has
+  // given its reason already.
+  auto field = [&text, &refuse](std::size_t max_digits, std::string_view separators) -> std::optional<int> {
     std::size_t n = 0;
     while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
     std::optional<int> value = plain_integer(text.substr(0, n), max_digits);
-    if (!value) return std::nullopt;
+    if (!value) return refuse("no number of the expected length");
     text.remove_prefix(n);
     if (separators.empty()) return value;
-    if (text.empty() || separators.find(text.front()) == std::string_view::npos) return std::nullopt;
+    if (text.empty() || separators.find(text.front()) == std::string_view::npos)
+      return refuse("number not followed by its separator");
     text.remove_prefix(1);
     return value;
   };
-  const std::string_view original = text;
   const auto year = field(4, "-/");
+  if (!year) return std::nullopt;
   // A year below 1000 is refused, so the year has exactly four digits and original[4] is the
   // separator that followed it.
-  if (!year || *year < 1000) return std::nullopt;
+  if (*year < 1000) return refuse("year below 1000");
   const char date_separator = original[4];
   // The month must be followed by the same separator as the year, so "2023-5/1" fails.
   const auto month = field(2, std::string_view(&date_separator, 1));
@@ -186,13 +220,14 @@
   if (!minute) return std::nullopt;
   std::optional<int> second = 0;
   if (has_seconds) second = field(2, "");
+  if (!second) return std::nullopt;
   // Any text left after the last field refuses the time.
-  if (!second || !text.empty()) return std::nullopt;
+  if (!text.empty()) return refuse("text left after the last field");
   // A 31st day in a 30-day month passes this check and is refused by local_moment.
   if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 59)
-    return std::nullopt;
+    return refuse("a field is out of range");
   const std::optional<std::tm> moment = local_moment(*year, *month, *day, *hour, *minute, *second);
-  if (!moment) return std::nullopt;
+  if (!moment) return refuse("the local clock does not show this time");
   return iso8601_of_tm(*moment);
 }
 
